When memory runs out while content is held back for an element (PARAM children, nested FIELDS, or nested rows waiting for the row's remaining attributes), the XML writer can lose that content and still report success. The result may be a FIELD without its parameters or a nested table without its end tag. Saved data must never be damaged silently, so running out of memory there has to give kOutOfMemory, as it already does for the document's own buffer. The three places that hold content back should follow one rule, and documents written with enough memory must stay exactly the same.

The formatter relies on XmlBuffer's sticky failure: a Put that cannot grow its buffer sets a mark on that buffer, drops the bytes, and drops everything put into it later. Formatting code can therefore append freely and ask Failed() once at the end. In Write, that question is asked of out_ alone, just before the buffer is released, and the comment there claims that this single check covers every write to the document.

That claim is wrong, because not every byte goes to out_ first. WriteField, WriteLevelMetadata and WriteRows each collect content in a scratch buffer at depth + 1 and copy it to `out` when the start tag is complete. If the scratch buffer is the one that runs out of memory, the mark stays on the scratch buffer. The copy then takes whatever bytes did arrive, and `out` has no reason to be marked as failed.

The worst case is the one that looks healthy. WriteField compares children.size() with children_at to decide between a self-closing tag and a full element. If the very first Put into the scratch buffer fails, the size does not move, the comparison says the element has no children, and the field is closed with "/>". The document is well formed, the status is kOk, and the column's parameters are gone.

Take a column whose only pending child should be a PARAM element named NOTE with the value x. With enough memory the present lines write a FIELD start tag, the PARAM element and then the FIELD end tag. If the scratch buffer's first growth fails, children.size() equals children_at, so the output is the FIELD start tag closed by "/>" with no PARAM, and WriteField returns kOk. With the new code the same input makes WriteField return kOutOfMemory before anything is written to close the tag.

Rows are partly protected already. WriteRows checks out->Failed() after every row, and for nested rows `out` is the parent's content buffer, so a failure inside a nested row is caught there. What escapes is a failure after the last nested row. Suppose a nested column has the key Lines and the content buffer cannot grow for its end tag. The present lines then copy an opened Lines element and its rows without the closing Lines tag, and put the end tag of the row right behind them. That is malformed XML returned as a success, unless a later nested table in that buffer happens to trip the per-row check.

The caller has no way to notice any of this. FinishPacket returns the result of WriteXmlPacket directly, and the header promises kOutOfMemory with `*xml` left empty on failure. A program that saves a table through this path would keep a damaged file and believe that it is good, so the status code has to be right.

The smallest repair would be a loop over scratch_ at the end of Write that asks every buffer for its mark. Since the mark is sticky, that would probably give the right code. However, it walks every remaining row of the packet after the document is already lost, and it leaves the check far from the copy that needs it. Another route is to let XmlBuffer pass a failure on to another buffer, but that would need a change in its header for the sake of this one user.

The three places are really the same operation written out three times: remember where the scratch buffer stands, collect content, choose between "/>" and a full element, copy the tail, and truncate back. I prefer to give that operation one home, a small class named OpenElement beside the formatter. Its constructor writes "<" and the name and remembers the size of the pending buffer. Its Close method ends the element, and that is the one point where the failure mark of the pending buffer has to be read.

Inside Close the order matters. The Failed() test must come before the test for empty content, because a buffer that failed on its first Put is indistinguishable from an empty one by size alone. After that, Close does what the present lines do: "/>" when nothing was added beyond the remembered size, and otherwise ">", the tail, the end tag, and a Truncate to the remembered size. The content that an enclosing element already has waiting in the same buffer therefore stays untouched.

Attributes keep going straight to `out`, since the start tag remains open there until Close. This preserves the ordering that the scratch buffers exist for: a row can still receive attributes after a nested table has been collected. It also means that the attribute helpers do not have to change. The name is kept as a string_view, which is safe here: "FIELD" and "PARAMS" are literals, and a row name belongs to a Level that outlives the element.

I do not want Close to look at `out` as well. The document's buffer is still checked at the end of Write and after each row. When `out` is itself a scratch buffer, it is the pending buffer of some enclosing element, whose own Close reads its mark. Failures thus travel outwards one level at a time until they reach the document. The per-row check in WriteRows stays as it is, because it stops the reading of a packet early once the buffer being written to has failed.

With enough memory, the output must be identical byte for byte. The constructor writes the same opening characters at the same point as before, and Close writes the same closing sequence, with the end tag composed from the stored name instead of a literal. For a row named ROW with no nested content, both versions end the tag with "/>". With nested content, both give ">", the content and the ROW end tag. The only difference for a caller is kOutOfMemory in cases where a damaged document was handed over as kOk.

The comment in Write has to change too, since its reasoning is what hid the problem. It should say that a failing Put marks only the buffer it was made on, that Close has dealt with the scratch buffers, and that the remaining check concerns the document's own buffer. In WriteField, the explanation of why the next depth's buffer is used moves up to the point where the element is opened.

ByteBuffer already has FailAllocationForTesting, which suits a test for this. The test would write a packet that has a column with a PARAM child and a nested table with rows, first without interference to obtain the expected document. It would then repeat the write with the n-th allocation failing, for n from 1 upwards, until n lies beyond the last allocation. Each run should give either kOutOfMemory with an empty result or exactly the expected document. Whether the final trimming in Release takes part in the allocation count still has to be checked, but it does not alter what the test should demand.

@@ -66,6 +66,53 @@
   return nullptr;
 }
 
+// An element whose start tag stays open in `out` while its content is collected in `pending`, a
+// scratch buffer. Attributes can therefore still be written to `out` after the first content.
+// `pending` may already hold content that an enclosing element is waiting to write; the element
+// works behind it and leaves it intact.
+class OpenElement {
+ public:
+  // `name` is not copied and must outlive the element.
+  OpenElement(std::string_view name, XmlBuffer* out, XmlBuffer* pending)
+      : name_(name), out_(out), pending_(pending), pending_at_(pending->size()) {
+    out_->Put('<');
+    out_->Put(name_);
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+  // Where the element's content goes until Close.
+  XmlBuffer* content() const { return pending_; }
+
+  // Ends the start tag, moves the content behind it and writes the end tag; an element without
+  // content becomes self-closing. Fails with kOutOfMemory when content was lost.
+  DBResult Close() {
+    // A failed Put marks only the scratch buffer, and `out` would never learn of it. This comes
+    // before the test for content, because a buffer that failed at once looks empty.
+    if (pending_->Failed()) return DBResult::kOutOfMemory;
+    const std::string_view content = pending_->View().substr(pending_at_);
+    if (content.empty()) {
+      out_->Put("/>");
+      return DBResult::kOk;
+    }
+    out_->Put('>');
+    out_->Put(content);
+    out_->Put("</");
+    out_->Put(name_);
+    out_->Put('>');
+    // Truncating returns the scratch buffer to exactly what the enclosing element still had
+    // pending.
+    pending_->Truncate(pending_at_);
+    return DBResult::kOk;
+  }
+
+ private:
+  const std::string_view name_;
+  XmlBuffer* const out_;
+  XmlBuffer* const pending_;
+  const std::size_t pending_at_;
+};
+
 // Holds the metadata of every level, the scratch buffers and the output. ReadMetadata must run
 // before Write, because Write takes its column lists, keys and row names from levels_.
 class XmlFormatter {
@@ -104,8 +151,8 @@
       out_.Put("<ROWDATA/>");
     }
     out_.Put("</DATAPACKET>");
-    // A failing Put only marks the buffer, so this single check covers every write to the
-    // document.
+    // A failing Put only marks the buffer it was made on. OpenElement::Close has already returned
+    // the failures of the scratch buffers, so this check is left with the document's own buffer.
     if (out_.Failed()) return DBResult::kOutOfMemory;
     *xml = out_.Release();
     return DBResult::kOk;
@@ -241,7 +288,9 @@
   DBResult WriteField(const Column& c, std::size_t depth, XmlBuffer* out) {
     std::string_view word;
     ZELVO_RETURN_IF_ERROR(XmlTypeWordOf(c.type, &word));
-    out->Put("<FIELD");
+    // PARAM children and the nested FIELDS go to the scratch buffer of the next depth, because
+    // `out` may itself be this depth's scratch buffer holding the parent's pending children.
+    OpenElement field("FIELD", out, &Scratch(depth + 1));
     // fieldname is written only when the attribute key differs from the column's own name.
     if (c.key != c.name) {
       out->Put(" fieldname=\"");
@@ -268,24 +317,11 @@
       PutAttribute("WIDTH", std::to_string(TypeSize(c.type)), out);
       used.insert("WIDTH");
     }
-    // PARAM children and the nested FIELDS go to the scratch buffer of the next depth, because
-    // `out` may itself be this depth's scratch buffer holding the parent's pending children.
-    // Working from children_at leaves that pending content intact.
-    XmlBuffer& children = Scratch(depth + 1);
-    const std::size_t children_at = children.size();
-    ZELVO_RETURN_IF_ERROR(PutParams(c.params, &used, out, &children));
-    if (c.child >= 0) ZELVO_RETURN_IF_ERROR(WriteLevelMetadata(c.child, depth + 1, &children));
-    if (children.size() == children_at) {
-      out->Put("/>");
-    } else {
-      out->Put('>');
-      out->Put(children.View().substr(children_at));
-      out->Put("</FIELD>");
-    }
-    // Truncating returns the scratch buffer to exactly what the enclosing element still had
-    // pending.
-    children.Truncate(children_at);
-    return DBResult::kOk;
+    ZELVO_RETURN_IF_ERROR(PutParams(c.params, &used, out, field.content()));
+    if (c.child >= 0) {
+      ZELVO_RETURN_IF_ERROR(WriteLevelMetadata(c.child, depth + 1, field.content()));
+    }
+    return field.Close();
   }
 
   // FIELDS and PARAMS of a level.
@@ -299,20 +335,10 @@
       for (const Column& c : level.columns) ZELVO_RETURN_IF_ERROR(WriteField(c, depth, out));
       out->Put("</FIELDS>");
     }
-    out->Put("<PARAMS");
+    OpenElement element("PARAMS", out, &Scratch(depth + 1));
     std::set<std::string, std::less<>> used;
-    XmlBuffer& children = Scratch(depth + 1);
-    const std::size_t children_at = children.size();
-    ZELVO_RETURN_IF_ERROR(PutParams(level.params, &used, out, &children));
-    if (children.size() == children_at) {
-      out->Put("/>");
-    } else {
-      out->Put('>');
-      out->Put(children.View().substr(children_at));
-      out->Put("</PARAMS>");
-    }
-    children.Truncate(children_at);
-    return DBResult::kOk;
+    ZELVO_RETURN_IF_ERROR(PutParams(level.params, &used, out, element.content()));
+    return element.Close();
   }
 
   // A buffer per nesting depth for content that must wait until its element's start tag is
@@ -342,12 +368,10 @@
       // kBadPacket.
       if (state != kItemValue || length != 1) return DBResult::kBadPacket;
       *any_row = true;
-      out->Put('<');
-      out->Put(level.row_name);
+      OpenElement element(level.row_name, out, &Scratch(depth + 1));
       // A state of zero is left out; for example, state 4 gives RowState="4".
       if (data[0] != 0) PutAttribute("RowState", std::to_string(data[0]), out);
-      XmlBuffer& content = Scratch(depth + 1);
-      const std::size_t content_at = content.size();
+      XmlBuffer& content = *element.content();
       for (const Column& c : level.columns) {
         r = reader->NextValueRef(&data, &length, &state);
         // kValueIsNull is accepted here because the item's state, checked next, decides whether
@@ -379,16 +403,9 @@
         ZELVO_RETURN_IF_ERROR(AppendXmlValue(c.value_type, data, length, utf8_, out));
         out->Put('"');
       }
-      if (content.size() == content_at) {
-        out->Put("/>");
-      } else {
-        out->Put('>');
-        out->Put(content.View().substr(content_at));
-        out->Put("</");
-        out->Put(level.row_name);
-        out->Put('>');
-        content.Truncate(content_at);
-      }
+      // The nested rows' own checks end with their last row; a failure in the end tag after it is
+      // returned here.
+      ZELVO_RETURN_IF_ERROR(element.Close());
       // Checked once per row, so a failed buffer stops reading the packet early.
       if (out->Failed()) return DBResult::kOutOfMemory;
     }
